The polynomial baseline fit loses accuracy as records get longer. The velocity, the displacement, the projections onto the basis and the dot products that build that basis are plain running sums over the samples. Each addition rounds, and those errors build up with the number of samples. We want the fit to add up its sums so that rounding no longer builds up noticeably with record length, and long recordings get as trustworthy a baseline as short ones. Corrected values may change in their last digits. The public `integrate` must keep returning the values it returns today.

The fit rests on three kinds of sum that run over all the samples. `dot` adds `x[i] * y[i]` into one double, and the basis columns are made orthogonal through it. `integrate_twice` carries the velocity and the displacement as two running totals, and `fit` adds `q_[k][i] * d` into `qd[k]` for each kept term. None of them keeps what an addition rounds off, so each total carries the error of every step before it.

The worst-case error of a plain sum grows in proportion to the number of terms, at about n times 2^-53 of the summed magnitudes. One hour at 200 samples per second is 720,000 samples, which puts that bound near 8e-11 for a single sum. That is small by itself, but the displacement is a sum of a sum, and its error then enters every projection. The program allows padded transforms of up to 2^26 lines, so records longer than an hour are within its range.

The file already takes care over conditioning: it scales time to [0, 1] and uses a QR factorisation instead of normal equations. That care deals with how strongly an error is amplified, but not with how large the error is when it reaches the solve. The powers tau^2 to tau^6 are nearly parallel, so back substitution can still magnify an error in `qd`. It therefore makes sense to reduce that error at its source.

I choose compensated summation. A small `CompensatedSum` holds a total and a carry. Each `add` works out exactly what the addition rounded off, barring overflow, and puts it into the carry, and `value()` returns the two together. I use the form of the error term that needs no comparison of magnitudes, so the inner loops gain a few additions and no branch.

Pairwise summation would also slow the growth of the error, but it suits data that is already stored. `fit` consumes the displacement while it is being integrated, without keeping an array of it, and I want to preserve that. Using `std::fma` to recover the error of each product as well would go further, but without hardware support it can be slow in loops of this length. The product errors that remain are bounded by the summed magnitudes and not by the count, so I leave them.

Compensating only `qd` would miss much of the point, because the displacement fed into it would still carry the errors of two plain totals. The helper in `steps.h` is shared and documented as giving the values of `integrate`, so I leave it alone. Instead, `fit` gets its own walk, `visit_displacement`, with the same trapezoids and with both totals compensated. It passes only the index and the displacement, because the fit has no use for the velocity.

A constant acceleration of 1 at `dt` = 0.1 over 11 samples shows the effect. Every velocity step is 0.1, and ten plain additions of 0.1 in double precision end at 0.9999999999999999. In the compensated walk the total ends at that same number, but the carry holds about 1.7e-16, so `value()` returns 1.0. The last displacement step then uses the better velocity.

A harsher case for `dot` is x = (1e16, 1, 1, -1e16) against four ones. Doubles near 1e16 are 2 apart, so the present loop loses both ones and returns 0. With the carry, each lost 1 is kept, the large terms cancel, and the result is 2. Real basis columns are nowhere near that extreme, but the mechanism is the same one that acts in small amounts on every sample.

Back substitution starts from `qd[k]` and subtracts at most four products. The number of terms there does not depend on record length, so it is not where the error builds up. Still, I let `s` begin as a copy of the compensated sum and add the negated products to it. That way the carry from the projection is not rounded away just before a subtraction that may cancel most of the total. The order of the subtractions and the division by `r_[k][k]` stay as they are.

The short cases keep their behaviour. An empty span produces no visit, and a span with one sample produces a single visit with displacement 0, as `integrate_twice` does. For two samples a = (1, 3) at `dt` = 0.1, the velocity is 0.2 and the displacement 0.01, up to rounding, under both versions. Terms that are not kept are still skipped in the projection and in the solve, so their coefficients remain zero.

Callers of `remove_baseline` will see differences at rounding level in the corrected acceleration, so a test that compares it bit for bit with stored numbers would need attention; I expect comparisons to use tolerances, but that has to be checked. The public `integrate` keeps its plain sum, and I put a comment on it so that nobody compensates it alone and breaks its agreement with `integrate_twice`. The build must also not permit value-changing floating-point optimisations, because a compiler allowed to reassociate additions could simplify the carry to zero. I still have to confirm that in the build settings.

A useful test builds a long record from the second derivative of a known polynomial with terms t^2 to t^6, calls `remove_baseline`, and checks that what is left is small relative to the input. Its tolerance has to allow for the trapezoid's own discretisation error, which compensation does not touch and which shrinks as the sampling gets finer. A record of zeros should stay zeros, and the two-sample record should still be accepted. The existing check of `integrate` on 1, 3, 5 at 0.5 should pass untouched, since its arithmetic does not change.

@@ -3,7 +3,9 @@
 // fitted with t^2 .. t^6 by least squares, and the fit's second derivative
 // taken from the acceleration. The fit is solved on time scaled to [0, 1]
 // by a QR factorisation (modified Gram-Schmidt, run twice), never by
-// normal equations in seconds, whose matrix holds t^12 sums.
+// normal equations in seconds, whose matrix holds t^12 sums. The fit's sums
+// over the samples are compensated, so that their rounding does not build up
+// with the length of the record.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,8 @@
 
 namespace wavefft::correct {
 
+// A plain running sum, on purpose: integrate_twice() promises the same values.
+// The baseline fit integrates with compensated sums of its own, below.
 std::vector<double> integrate(std::span<const double> x, double dt) {
   std::vector<double> out(x.size(), 0.0);
   for (std::size_t i = 1; i < x.size(); ++i) out[i] = out[i - 1] + dt * (x[i - 1] + x[i]) / 2.0;
@@ -23,10 +27,28 @@
 
 namespace {
 
+// A running sum that keeps what each addition rounds off and gives it back in
+// value(): the error hardly grows with the number of terms. Needs a compiler
+// that does not reassociate floating-point additions.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = total_ + x;
+    const double added = next - total_;
+    carry_ += (total_ - (next - added)) + (x - added);
+    total_ = next;
+  }
+  double value() const { return total_ + carry_; }
+
+ private:
+  double total_ = 0.0;
+  double carry_ = 0.0;
+};
+
 double dot(std::span<const double> x, std::span<const double> y) {
-  double s = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
-  return s;
+  CompensatedSum s;
+  for (std::size_t i = 0; i < x.size(); ++i) s.add(x[i] * y[i]);
+  return s.value();
 }
 
 // y -= c x
@@ -35,6 +57,20 @@
 }
 
 double scaled_time(std::size_t i, std::size_t n) { return static_cast<double>(i) / static_cast<double>(n - 1); }
+
+// Calls visit(i, d) for i = 0 .. n-1 with d the displacement of `a`: the
+// trapezoids of integrate_twice(), with both running sums compensated.
+template <typename Visit>
+void visit_displacement(std::span<const double> a, double dt, Visit visit) {
+  CompensatedSum v, d;
+  if (!a.empty()) visit(std::size_t{0}, 0.0);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const double before = v.value();
+    v.add(dt * (a[i - 1] + a[i]) / 2.0);
+    d.add(dt * (before + v.value()) / 2.0);
+    visit(i, d.value());
+  }
+}
 
 }  // namespace
 
@@ -70,20 +106,21 @@
 }
 
 // R b = Q^T d, back substitution over the kept columns; Q^T d summed as
-// the displacement is integrated from `a`.
+// the displacement is integrated from `a`, each sum keeping its carry until
+// the division by the diagonal of R.
 std::array<double, PolynomialBaseline::kTerms> PolynomialBaseline::fit(std::span<const double> a, double dt) const {
-  std::array<double, kTerms> qd{};
-  integrate_twice(a, dt, [&](std::size_t i, double, double d) {
+  std::array<CompensatedSum, kTerms> qd{};
+  visit_displacement(a, dt, [&](std::size_t i, double d) {
     for (std::size_t k = 0; k < kTerms; ++k) {
-      if (kept_[k]) qd[k] += q_[k][i] * d;
+      if (kept_[k]) qd[k].add(q_[k][i] * d);
     }
   });
   std::array<double, kTerms> b{};
   for (std::size_t k = kTerms; k-- > 0;) {
     if (!kept_[k]) continue;
-    double s = qd[k];
-    for (std::size_t j = k + 1; j < kTerms; ++j) s -= r_[k][j] * b[j];
-    b[k] = s / r_[k][k];
+    CompensatedSum s = qd[k];
+    for (std::size_t j = k + 1; j < kTerms; ++j) s.add(-r_[k][j] * b[j]);
+    b[k] = s.value() / r_[k][k];
   }
   return b;
 }
